With the mouse, a spin field can only be stepped by pressing its arrows; turning the wheel over it leaves the value alone. Let the wheel step the field that has the focus: a small step per notch, up when turned away from the hand, and a large step with Ctrl held. Smooth wheels and touchpads should need a full notch's worth of turning per step. A focused field then keeps vertical turning to itself, even while an arrow is held, when it makes no step. Unfocused or read-only fields and sideways scrolling should behave as today, so that long pages still scroll.

The field has three routes into Step today: a press on an arrow, which repeats while held, the keys, and the public StepBy. The switch in event() picks out hover events, and anything else, a wheel event included, falls to default and goes on to QLineEdit::event. A line edit has no use for the wheel, so the event is probably left unaccepted and travels to the parent, which scrolls if it can. The value never changes.

That is a gap for a control whose whole point is stepping. Someone who has clicked into the field and wants to move the value a few steps has to aim at a small arrow or go back to the keyboard. The large step is even further away for a mouse user, since Step takes it as a second argument and a press on an arrow always passes false.

The natural place for the new behaviour is event(). The class declares no wheelEvent override, and adding one would mean changing the header for something the existing override can already dispatch. event() sees the wheel event before the base class does, so a Wheel case beside the hover cases is enough. It returns true when the field uses the event and breaks out to QLineEdit::event when it does not.

The first decision is when the field may take the wheel. These fields sit on pages that can hold many of them, so a field that reacts whenever the pointer is over it would change values while somebody is only scrolling past. I therefore require hasFocus(). A read-only field also lets the event through, and so does a turn whose horizontal angle is larger than its vertical one. All three take the same path to the base class as now.

There is a cost to accept. If the focused field itself slides under the pointer while the page scrolls, later notches step it instead of scrolling. Spin boxes in general share this trait, and the alternative of stepping only over the two arrows would bring back the aiming that the wheel is meant to spare. Focus is a rule that users can see and predict.

The second decision is how much turning makes a step. A notched wheel reports an angle of 120 per notch, which Qt names QWheelEvent::DefaultDeltasPerStep. Touchpads and smooth wheels report many smaller angles, so stepping once per event would make them race, and ignoring everything below 120 would make them dead. The angles have to be added up, with the remainder carried from one event to the next.

The remainder needs a home. It could be a member, but only the focused field counts turns and only one widget has the focus at a time, so one counter local to this source file serves every field. The condition is that it never carries over between fields, and for that focusOutEvent resets it. It does so for any focus reason, including the popup reason that leaves a held arrow alone.

Some concrete inputs show the difference. A focused field that gets a vertical angle of 120 without Ctrl does nothing today; with the counter, 120 / 120 gives one notch and the field calls Step(+1, false). An angle of -240 with Ctrl gives -2 notches and two calls of Step(-1, true). Three touchpad events of 45 bring the total to 45, 90 and 135, so the first two make no step, the third makes one, and 15 is kept. Integer division truncates towards zero and the remainder keeps its sign, so downward turns behave as the mirror image.

Changing direction deserves care. With 60 left over from an upward turn, a full notch down of -120 would add up to -60 and make no step, which feels like a lost click. The counter therefore drops its remainder when the sign of the new angle is opposite, and the same -120 gives one step down. A ScrollBegin phase also starts from zero, because it marks a new gesture.

Touchpads bring two more cases. After the fingers lift, some platforms keep sending events with the ScrollMomentum phase, and a value that drifts on after the hand has stopped is hard to set, so those events are taken but count for nothing. Natural scrolling reverses the sign of the angle and reports this through inverted(). I undo the reversal, so that turning away from the hand raises the value under either setting.

Interaction with a held arrow is the next question. During a press the timer already makes steps, and mixing wheel steps into it would be confusing, especially in the opposite direction. While m_pressed is nonzero the field accepts the wheel event but neither steps nor counts it. mousePressEvent clears the counter when it takes a press on an arrow, so half a notch from before the press does not complete itself after it.

Keys clear the counter too, because a part of a notch turned before typing a new value should not help to step that new value. Pressing Ctrl is itself a key press, so a part turned for a small step does not count towards a large one. Here auto-repeat matters: a platform that repeats a held Ctrl would keep clearing the counter, and a smooth wheel would then never reach 120. For that reason keyPressEvent ignores auto-repeated presses for this purpose, while the stepping keys go through the same switch as before.

One event can carry several notches, so the steps run in a loop. A slot reacting to a step may open a message box and take the focus away, much as the mouse press already has to allow for. The loop checks hasFocus() before each step and stops there. The event is accepted before any step is made and regardless of whether one follows, so the page does not creep between partial turns or start moving when the value has reached its limit.

A test should send wheel events to a focused spin edit and pin down one small step for 120, one large step down for -120 with Ctrl, and no step until events of 45 add up to a notch. It should also check that an upward 60 followed by -120 steps down once, that an unfocused or read-only field keeps its value and leaves the event unaccepted, and that a turn during a held arrow adds nothing. A focus change between two halves of a notch, with the second half sent to another field, should leave both values alone.

@@ -1,22 +1,78 @@
 /*
- * Draws two arrow buttons inside a line edit and turns presses on them, and the arrow and page
- * keys, into Step calls that the derived field carries out. The arrows are not child widgets:
- * painting, hovering and hit testing share the rectangles from ArrowRect, where +1 is the upper
- * arrow, -1 the lower and 0 neither. m_pressed holds the arrow that took the press, m_down tells
- * whether the pointer is still on it, and the repeat timer runs while m_down is true.
+ * Draws two arrow buttons inside a line edit and turns presses on them, the arrow and page keys,
+ * and the mouse wheel into Step calls that the derived field carries out. The arrows are not
+ * child widgets: painting, hovering and hit testing share the rectangles from ArrowRect, where +1
+ * is the upper arrow, -1 the lower and 0 neither. m_pressed holds the arrow that took the press,
+ * m_down tells whether the pointer is still on it, and the repeat timer runs while m_down is true.
+ *
+ * The wheel steps only the field that has the focus, so that scrolling a page does not change the
+ * other fields that pass under the pointer. Each notch is a small step, or a large one with Ctrl.
  */
 #include "widgets/controls/TSpinField.h"
 
 #include <QKeyEvent>
 #include <QPainter>
 #include <QStyleOptionToolButton>
+#include <QWheelEvent>
 
 #include <algorithm>
+#include <cstdlib>
 
 #include "widgets/controls/Arrow.h"
 #include "widgets/controls/TAccessible.h"
 
 namespace roder {
+
+namespace {
+
+// Counts the turning of the wheel in whole notches. A wheel with notches reports the angle of a
+// full notch at a time, but touchpads and smooth wheels report many small parts of one, which are
+// added up here.
+class WheelTurn {
+public:
+    // Takes in one event and returns the notches it completes: positive for a turn away from the
+    // hand, negative for one towards it, and 0 while the parts do not make up a notch.
+    int Add(const QWheelEvent& event)
+    {
+        // The fingers have left the touchpad, and the value should stay where they left it.
+        if (event.phase() == Qt::ScrollMomentum) {
+            Reset();
+            return 0;
+        }
+        if (event.phase() == Qt::ScrollBegin)
+            Reset();
+        // Natural scrolling reverses the angle, which suits a page but not a value: away from the
+        // hand is up under either setting.
+        const int angle = event.inverted() ? -event.angleDelta().y() : event.angleDelta().y();
+        // A turn the other way starts afresh, or its first notch would be spent on the remainder.
+        if ((angle > 0 && m_angle < 0) || (angle < 0 && m_angle > 0))
+            Reset();
+        m_angle += angle;
+        // Both operators round towards zero: -150 is one notch down with -30 left over.
+        const int notches = m_angle / Notch;
+        m_angle %= Notch;
+        return notches;
+    }
+
+    // Forgets the part of a notch turned so far.
+    void Reset() { m_angle = 0; }
+
+private:
+    static constexpr int Notch = QWheelEvent::DefaultDeltasPerStep;
+
+    int m_angle = 0; // less than a notch, with the sign of the turn
+};
+
+// One for all fields: only the field with the focus counts, and losing the focus resets it.
+WheelTurn wheelTurn;
+
+// Events without any angle, such as the start of a touchpad gesture, are not sideways.
+bool IsSideways(const QWheelEvent& event)
+{
+    return std::abs(event.angleDelta().x()) > std::abs(event.angleDelta().y());
+}
+
+} // namespace
 
 // Checks characters, not numbers, so that unfinished text such as "-" can be typed; Normalize
 // settles the value later.
@@ -78,11 +134,30 @@
     case QEvent::HoverLeave:
         SetHovered(0);
         break;
+    case QEvent::Wheel: {
+        const auto* wheel = static_cast<QWheelEvent*>(event);
+        // Left to the base class, and so to the page, as if the field did not know the wheel.
+        if (!hasFocus() || isReadOnly() || IsSideways(*wheel))
+            break;
+        // Accepted even if no step follows, so that the page does not move between the parts of a
+        // notch or once the value is at its limit.
+        event->accept();
+        // A held arrow makes its own steps.
+        if (m_pressed != 0)
+            return true;
+        const int notches = wheelTurn.Add(*wheel);
+        const int direction = notches > 0 ? +1 : -1;
+        const bool large = wheel->modifiers().testFlag(Qt::ControlModifier);
+        // A slot may take the focus away, by showing a box for one, and that ends the turn.
+        for (int left = std::abs(notches); left > 0 && hasFocus(); --left)
+            Step(direction, large);
+        return true;
+    }
     default:
         break;
     }
-    // The base class gets the hover events too, and passes the other events on to the handlers
-    // below.
+    // The base class gets the hover events too, and the wheel events the field does not take. It
+    // passes the other events on to the handlers below.
     return QLineEdit::event(event);
 }
 
@@ -123,6 +198,8 @@
         QLineEdit::mousePressEvent(event); // other buttons on an arrow act on the text, as before
         return;
     }
+    // The wheel rests during the press, and a part of a notch from before it no longer counts.
+    wheelTurn.Reset();
     // As Windows' spin buttons: a step on the press, then one at each repeat while held.
     m_pressed = direction;
     // m_pressed must be set by now, as SetDown repaints the arrow it names.
@@ -178,6 +255,11 @@
 
 void TSpinField::keyPressEvent(QKeyEvent* event)
 {
+    // A part of a notch turned before a key does not count after it; as Ctrl is a key too, small
+    // and large steps do not share one. A held Ctrl may repeat, though, and must not keep a smooth
+    // wheel from ever completing a notch.
+    if (!event->isAutoRepeat())
+        wheelTurn.Reset();
     switch (event->key()) {
     case Qt::Key_Up:
         Step(+1, false);
@@ -198,6 +280,8 @@
 
 void TSpinField::focusOutEvent(QFocusEvent* event)
 {
+    // The next field to get the focus starts with a whole notch to turn.
+    wheelTurn.Reset();
     // A box coming up, or the window losing the focus, ends a held arrow.
     if (event->reason() != Qt::PopupFocusReason)
         EndPress();
